The document dump prints its JSON while it is still querying the document. If an object path raises an error partway through, the error object is printed behind the unfinished first one. The output is then not valid JSON, and the first errnum in it reads 0, so a consumer gets a parse failure instead of the error number. Standard output should carry exactly one complete JSON object: the full description, or only the errnum and errmsg of the error. Output for documents that are read without an error, and for --probe, must stay the same byte for byte.

In the plain dump, main writes to standard output as it goes. As soon as the page count and the linearized value are known, it prints an object that begins with errnum 0. It then asks the library for pages, bookmarks, fields, signature fields and destinations, and prints each piece between the queries. All of this happens inside ZEP_TRY, so any of those queries can raise an error and jump to ZEP_CATCH.

The ZEP_CATCH branch prints a fresh object with errnum and errmsg. That is right only when nothing has been printed before the error, for instance when the length:pages query itself raises. Once the first printf has run, the beginning of the description is already in the stdio stream and cannot be taken back. The error object therefore lands inside an object that nobody closes.

Take a document with one page of 595 by 842 whose query for bookmarks[0]/level raises 4506, the number the library uses for a path to a missing value. The present lines print the page data, then "bookmarks": [, and then {"errnum": 4506, "errmsg": ...} with a newline. The bracket and brace that would close the outer array and object never come, so a JSON parser fails at the end of the input. Anyone who looks at the text by eye first meets errnum 0, which is the wrong answer as well.

With the output collected first, the same document gives {"errnum": 4506, "errmsg": ...} and nothing else. That is the shape the ZEP_CATCH branch already intends, and it is what a failure before the first printf produces today. A consumer that handles that early failure therefore needs no new case for a late one.

The fix is to hold the text in memory until its fate is known. I add a small append function with the calling convention of printf, which formats onto the end of a growing buffer. The ZEP_CATCH branch sets the buffer's length back to 0 before it appends the error object. One fwrite at the end of main sends whatever the buffer holds to standard output.

I consider closing the open brackets in the ZEP_CATCH branch instead, but that needs a record of how deep the output is at the moment of the error. It would also leave a half-filled description that still says errnum 0 at its start. Running every query once before printing anything would be worse, because each path would be written twice and the two lists could drift apart. A temporary file would work too, but it brings a file system dependency for an amount of text that fits easily in memory.

The longjmp deserves some care. The buffer pointer and its two sizes are static, so the rule about automatic variables changed after setjmp does not touch them, and they need no volatile. The library queries sit in the argument lists or in statements of their own, so they finish, or raise, before append is entered. An error can never interrupt append halfway through a realloc.

append formats twice: once with a zero size to learn the length, and once into the buffer. When the space is short it takes twice the needed size, so the number of reallocations stays small. For the one-page document, with linearized 0, the first piece is 54 characters long, so the buffer starts at 110 bytes. If realloc fails, the tool says so on stderr and exits with status 1, and standard output stays empty rather than holding a fragment.

put_json_text and put_text_or_null have to write through append as well, otherwise their text would reach standard output ahead of the buffered pieces around it. The escaping in put_json_text does not change: quotes and backslashes get a backslash, bytes below 0x20 become \u escapes, and every other byte passes through as it is. A string a"b is still written as "a\"b". Formatting one byte at a time through append is slower than putchar, but for a test tool that is acceptable.

Because put_json_text is shared, the probe mode must move to append too. Its output is not broken today: probe_path prints its row only after its ZEP_CATCH, from values it has stored, so an error ends up as the last number of the row. If I left the printf calls there while put_json_text went to the buffer, the brackets and numbers would come out separated from their texts. So probe and probe_path append as well, and probe writes the buffer once after the closing ]}.

printf is checked by the compiler against its format string, and a plain variadic function would lose that check. The formats in main mix %d, %g and %s, so a mismatch is an easy mistake to make. I put the printf format attribute on append, guarded by __GNUC__ in the way zep.h guards its own attribute. Other compilers simply skip it.

The name append has as many letters as printf, which is a small convenience: the continuation lines of the longer calls stay aligned as they are. The comment at the top of the file gains a few lines saying that the object is written only when it is complete and what an error leaves behind. The exit status after a caught error stays 0, since main still falls through to its return.

One visible difference remains for somebody watching the tool by hand: nothing appears until the object is finished. If the process is killed while it works through a large document, standard output is empty, where today it may hold the beginning of the description. I think that is the better outcome, because such a fragment is never parseable.

A test should pin down three things. A document that opens but raises an error in a later section must give output that parses as a single object with a nonzero errnum and an errmsg, and without a pages key. A healthy document with bookmarks, fields and destinations must give the same bytes as before. A probe run with several paths, including one that raises, must still list its rows in the order of the arguments, with commas between them. Finding a file for the first case probably takes a deliberately damaged bookmark or field.

@@ -12,11 +12,44 @@
  *     zep_docpso_dump --probe OPTIONS FILE PATH...
  * {"errnum": N, "opathmode": M, "probe": [[path, type, "text" or null,
  * errnum], ...]}, each path on a handle of its own; a path written
- * "stream:PATH" is read as a stream (its length as text). */
+ * "stream:PATH" is read as a stream (its length as text).
+ * The object is collected in memory and written once it is complete: an
+ * error raised while the first form reads the document leaves only
+ * {"errnum": N, "errmsg": TEXT}. */
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "zep.h"
+
+/* The output so far; setting out_len to 0 discards it. */
+static char *out;
+static size_t out_len, out_size;
+
+/* printf to the end of the collected output. */
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+static void append(const char *fmt, ...) {
+    va_list ap;
+    size_t n;
+    va_start(ap, fmt);
+    n = (size_t)vsnprintf(NULL, 0, fmt, ap);
+    va_end(ap);
+    if (out_len + n + 1 > out_size) {
+        out_size = (out_len + n + 1) * 2;
+        out = (char *)realloc(out, out_size);
+        if (!out) {
+            fprintf(stderr, "out of memory\n");
+            exit(1);
+        }
+    }
+    va_start(ap, fmt);
+    vsnprintf(out + out_len, n + 1, fmt, ap);
+    va_end(ap);
+    out_len += n;
+}
 
 static void put_json_text(const char *s);
 
@@ -29,22 +62,22 @@
     if (t == 3 || t == 4)
         put_json_text(ZEP_opath_get_string(p, doc, "%s", path));
     else
-        printf("null");
+        append("null");
 }
 
 static void put_json_text(const char *s) {
     size_t i, n = strlen(s);
-    putchar('"');
+    append("\"");
     for (i = 0; i < n; ++i) {
         unsigned char c = (unsigned char)s[i];
         if (c == '"' || c == '\\')
-            printf("\\%c", c);
+            append("\\%c", c);
         else if (c < 0x20)
-            printf("\\u%04x", c);
+            append("\\u%04x", c);
         else
-            putchar(c);
-    }
-    putchar('"');
+            append("%c", c);
+    }
+    append("\"");
 }
 
 /* One path on a handle of its own (an error that reached the client ends
@@ -72,14 +105,14 @@
         }
     }
     ZEP_CATCH(p) { err = ZEP_get_errnum(p); }
-    printf("[");
+    append("[");
     put_json_text(path);
-    printf(", %d, ", t);
+    append(", %d, ", t);
     if (text)
         put_json_text(text);
     else
-        printf("null");
-    printf(", %d]", err);
+        append("null");
+    append(", %d]", err);
     ZEP_delete(p);
 }
 
@@ -95,13 +128,15 @@
     }
     ZEP_CATCH(p) { err = ZEP_get_errnum(p); }
     ZEP_delete(p);
-    printf("{\"errnum\": %d, \"opathmode\": %g, \"probe\": [", err, mode);
+    append("{\"errnum\": %d, \"opathmode\": %g, \"probe\": [", err, mode);
     if (doc >= 0)
         for (i = 4; i < argc; ++i) {
-            if (i > 4) printf(", ");
+            if (i > 4) append(", ");
             probe_path(argv[2], argv[3], argv[i]);
         }
-    printf("]}\n");
+    append("]}\n");
+    fwrite(out, 1, out_len, stdout);
+    free(out);
     return 0;
 }
 
@@ -115,69 +150,72 @@
         doc = ZEP_open_document(p, argv[1], 0, "");
         if (doc >= 0) {
             pages = (int)ZEP_opath_get_number(p, doc, "length:pages");
-            printf("{\"errnum\": 0, \"pages\": %d, \"linearized\": %g, \"encrypt\": ", pages,
+            append("{\"errnum\": 0, \"pages\": %d, \"linearized\": %g, \"encrypt\": ", pages,
                    ZEP_opath_get_number(p, doc, "linearized"));
             put_json_text(ZEP_opath_get_string(p, doc, "encrypt/description"));
-            printf(", \"page\": [");
+            append(", \"page\": [");
             for (i = 0; i < pages; ++i) {
-                printf("%s[%g, %g, %g, ", i ? ", " : "", ZEP_opath_get_number(p, doc, "pages[%d]/width", i),
+                append("%s[%g, %g, %g, ", i ? ", " : "", ZEP_opath_get_number(p, doc, "pages[%d]/width", i),
                        ZEP_opath_get_number(p, doc, "pages[%d]/height", i),
                        ZEP_opath_get_number(p, doc, "pages[%d]/Rotate", i));
                 put_json_text(ZEP_opath_get_string(p, doc, "pages[%d]/label", i));
-                putchar(']');
+                append("]");
             }
             marks = (int)ZEP_opath_get_number(p, doc, "length:bookmarks");
-            printf("], \"bookmarks\": [");
+            append("], \"bookmarks\": [");
             for (i = 0; i < marks; ++i) {
-                printf("%s[%g, %g, ", i ? ", " : "", ZEP_opath_get_number(p, doc, "bookmarks[%d]/level", i),
+                append("%s[%g, %g, ", i ? ", " : "", ZEP_opath_get_number(p, doc, "bookmarks[%d]/level", i),
                        ZEP_opath_get_number(p, doc, "bookmarks[%d]/destpage", i));
                 if ((int)ZEP_opath_get_number(p, doc, "type:bookmarks[%d]/Title", i) == 4)
                     put_json_text(ZEP_opath_get_string(p, doc, "bookmarks[%d]/Title", i));
                 else
-                    printf("null");
-                putchar(']');
+                    append("null");
+                append("]");
             }
             n = (int)ZEP_opath_get_number(p, doc, "length:fields");
-            printf("], \"fields\": [");
+            append("], \"fields\": [");
             for (i = 0; i < n; ++i) {
-                printf("%s[", i ? ", " : "");
+                append("%s[", i ? ", " : "");
                 put_json_text(ZEP_opath_get_string(p, doc, "fields[%d]/fullname", i));
-                printf(", ");
+                append(", ");
                 put_json_text(ZEP_opath_get_string(p, doc, "fields[%d]/type", i));
-                printf(", ");
+                append(", ");
                 put_text_or_null(p, doc, "fields[%d]/FT", i);
-                printf(", %g, ", ZEP_opath_get_number(p, doc, "fields[%d]/Ff", i));
+                append(", %g, ", ZEP_opath_get_number(p, doc, "fields[%d]/Ff", i));
                 put_text_or_null(p, doc, "fields[%d]/V", i);
-                printf(", %g, %d, %g]", ZEP_opath_get_number(p, doc, "fields[%d]/parent", i),
+                append(", %g, %d, %g]", ZEP_opath_get_number(p, doc, "fields[%d]/parent", i),
                        (int)ZEP_opath_get_number(p, doc, "type:fields[%d]/Rect", i) == 5,
                        ZEP_opath_get_number(p, doc, "objectid:fields[%d]", i));
             }
             n = (int)ZEP_opath_get_number(p, doc, "length:signaturefields");
-            printf("], \"signaturefields\": [");
+            append("], \"signaturefields\": [");
             for (i = 0; i < n; ++i) {
-                printf("%s[", i ? ", " : "");
+                append("%s[", i ? ", " : "");
                 put_json_text(ZEP_opath_get_string(p, doc, "signaturefields[%d]/fullname", i));
-                printf(", ");
+                append(", ");
                 put_json_text(ZEP_opath_get_string(p, doc, "signaturefields[%d]/sigtype", i));
-                putchar(']');
+                append("]");
             }
             n = (int)ZEP_opath_get_number(p, doc, "length:names/Dests");
-            printf("], \"dests\": [");
+            append("], \"dests\": [");
             for (i = 0; i < n; ++i) {
-                printf("%s[", i ? ", " : "");
+                append("%s[", i ? ", " : "");
                 put_text_or_null(p, doc, "names/Dests[%d].key", i);
-                printf(", %g]", ZEP_opath_get_number(p, doc, "names/Dests[%d]/destpage", i));
-            }
-            printf("]}\n");
+                append(", %g]", ZEP_opath_get_number(p, doc, "names/Dests[%d]/destpage", i));
+            }
+            append("]}\n");
         } else {
-            printf("{\"errnum\": %d}\n", ZEP_get_errnum(p));
+            append("{\"errnum\": %d}\n", ZEP_get_errnum(p));
         }
     }
     ZEP_CATCH(p) {
-        printf("{\"errnum\": %d, \"errmsg\": ", ZEP_get_errnum(p));
+        out_len = 0; /* the unfinished description */
+        append("{\"errnum\": %d, \"errmsg\": ", ZEP_get_errnum(p));
         put_json_text(ZEP_get_errmsg(p));
-        printf("}\n");
-    }
+        append("}\n");
+    }
+    fwrite(out, 1, out_len, stdout);
+    free(out);
     ZEP_delete(p);
     return 0;
 }
